When a JSON value is refused, the model it was meant for is already partly changed. FromJson stores members one by one and stops at the first bad one, so earlier members keep the new values, and a new engine count has already reshaped the engine positions. SetMemberFromJson does the same within a table: the cells before a bad cell are overwritten. A caller that catches the Error holds a model that is neither the old one nor the new one. A refused value should leave the model exactly as it was. Accepted input, message texts and which error comes first must stay the same.

The JSON input code checks and stores in the same step. setValue looks at the kind of the member, converts the JSON and calls SetValue at once, and setEnum and setTable work the same way. Each check throws an Error through fail, so whatever was stored before the throw stays in the model.

For a single number, boolean or choice this does no harm, because the conversion finishes before SetValue runs. A table is different. The loop in setTable calls SetCell for each cell as soon as FloatFromJson returns, and the check that a row is an array of the right length also runs row by row. A fault in the second row is therefore found only after the first row has been overwritten.

FromJson has the same problem across members. It sets the engine count first, calls ShapeEnginePositions, and then sets the other members in the order the object gives them. The first refusal leaves everything before it in place. The engine count is the worst case, since a smaller count removes rows from the engine positions, and setting the old count again does not bring those rows back.

Take a model with four engines and the input {"numberOfEngines": 2, "fixedGears": 1}. Today the count becomes 2, the positions shrink to two rows, and then fixedGears is refused with "expected true or false, got 1". The caller gets the right message and a model that has lost two engines. With the checks done first, the message is the same, the count is still 4 and all four rows are still there.

The table case shows it within one member. With two engines, SetMemberFromJson on the engine positions with [[1,2,3],[4,5,"x"]] stores 1, 2, 3, 4 and 5 today, and then FloatFromJson refuses "x". Afterwards the sixth cell holds its old number beside five new ones. In the new form the six conversions go into a vector, the sixth one throws, and SetCell has not been called at all.

The tool itself probably gives up on the model after such an error, so this does not spoil an output file as far as I can tell. Still, both functions are public, and the assignment code calls SetMemberFromJson on a model it was handed. A function that throws and leaves its argument half written is a trap for the next caller that wants to recover, and nothing in the signature warns about it.

I split the work into reading and storing. The reading side takes the member as const and returns a CheckedValue, a std::variant of float, bool, int and a vector of floats. The storing side, storeValue, takes that result and does no checks. Because the reading functions get a const member, the compiler now rejects any store that slips back in among the checks, which a comment could not ensure.

One alternative is to keep the present code and undo the changes on failure. That needs a saved copy of every touched member, including the removed rows of the engine positions, and CObject deletes its copy operations. Another is to fill a second model completely and copy the named members across. That also needs a copying function for each kind, and it would take the shapes of all tables from the second model instead of from the one being set.

The engine positions do need some help, though. Their expected shape depends on the engine count in the same JSON, and the real model must not have that count yet while values are still being checked. So checkMembers creates a CAircraftModel of its own, gives it the new count and calls ShapeEnginePositions on it. Only enginePositions is checked against that model, and every other member is checked against the caller's. The alternative of working out rows and columns by hand would repeat a rule that belongs to ShapeEnginePositions.

The same helper model keeps the message about the positions right. EngineCountNote receives a model and a member and compares the address of the member with that model's enginePositions, so passing both from the helper model yields the note with the new count. With the caller's model and the helper's member the addresses would differ and the note would be empty, so the message would not name the count behind the number of rows asked for.

The order of refusals has to hold, because the user sees only the first one. Unknown keys are still looked at before any value. The engine count is still checked before the other members, wherever it stands in the object, and the others follow in the object's order. The texts passed to fail are untouched, and the key in front of them still comes from keyText of the member name.

The storing half of FromJson follows the present order too: the count, then ShapeEnginePositions, then the rest. I call ShapeEnginePositions even when the JSON names no engine count, as today, and in that case the value stored for the count is the one the model already has. For enumerations storeValue goes through CIntParam::SetValue, which is virtual, so the CEnumParam version still selects the choice.

The cost is one extra model per FromJson call and a short-lived vector for each table, which is small next to reading the text. One limit remains: ShapeEnginePositions probably allocates, and it runs after the count has been stored, so running out of memory there could still leave the model changed. That is no refused value, and I leave it alone.

Tests should start from a model with recognisable values and compare the whole model before and after a refusal. The cases I want are a good member followed by a bad one, a smaller engine count followed by a bad member, and a table whose last cell is bad, the last one both through FromJson and through SetMemberFromJson. One more test should give the positions before the engine count in an accepted object and check that they are stored with the new number of rows. A wrong number of rows together with a new count should pin that the message names the new count.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace slm {
 
@@ -247,17 +248,18 @@
     return int(number);
 }
 
-void setEnum(CEnumParam& choice, const Json& value, const std::string& where)
+// This and the reading functions below take the member as const: they check
+// a value against it and return what to store, so a refused value changes
+// nothing.
+int choiceFrom(const CEnumParam& choice, const Json& value, const std::string& where)
 {
     if (!value.is_number_integer())
         fail(where, "expected the value of a choice, got " + described(value));
     std::int64_t number = 0;
     const bool whole = wholeFrom(value, number);
     for (int i = 0; whole && i < choice.GetChoiceCount(); ++i) {
-        if (choice.GetChoiceValue(i) == number) {
-            choice.SetValue(int(number));
-            return;
-        }
+        if (choice.GetChoiceValue(i) == number)
+            return int(number);
     }
     std::string choices;
     for (int i = 0; i < choice.GetChoiceCount(); ++i) {
@@ -271,8 +273,9 @@
 // than any table holds, and says how long it was.
 using LengthOf = std::function<std::size_t(const Json& array, int row)>;
 
-void setTable(CTableParam& table, const Json& value, const std::string& where, const std::string& shapeNote,
-    const LengthOf& lengthOf)
+// The cells for a table of this shape, row after row.
+std::vector<float> cellsFrom(const CTableParam& table, const Json& value, const std::string& where,
+    const std::string& shapeNote, const LengthOf& lengthOf)
 {
     const int columns = table.GetDimension(0);
     const int rows = table.GetDimension(1);
@@ -282,6 +285,8 @@
         fail(where, "expected an array of " + shape + ", got " + described(value));
     if (lengthOf(value, -1) != std::size_t(rows))
         fail(where, "expected " + shape + ", got " + counted(lengthOf(value, -1), "row", "rows"));
+    std::vector<float> numbers;
+    numbers.reserve(std::size_t(rows) * std::size_t(columns));
     for (int row = 0; row < rows; ++row) {
         const Json& cells = value[std::size_t(row)];
         const std::string rowWhere = where + "[" + std::to_string(row) + "]";
@@ -293,41 +298,73 @@
                 "expected " + std::to_string(columns) + " numbers, got "
                     + counted(lengthOf(cells, row), "value", "values"));
         for (int column = 0; column < columns; ++column)
-            table.SetCell(column, row,
+            numbers.push_back(
                 FloatFromJson(cells[std::size_t(column)], rowWhere + "[" + std::to_string(column) + "]"));
     }
-}
-
-void setValue(CAircraftModel& model, CParamValue& member, const std::string& where, const Json& value,
-    const LengthOf& lengthOf)
+    return numbers;
+}
+
+// A member's value read and checked but not stored yet: a choice by its
+// value, a table by its cells, row after row.
+using CheckedValue = std::variant<float, bool, int, std::vector<float>>;
+
+// The value for a member of this model, which is only asked for its kind,
+// its choices and its shape.
+CheckedValue valueFrom(const CAircraftModel& model, const CParamValue& member, const std::string& where,
+    const Json& value, const LengthOf& lengthOf)
 {
     switch (member.GetKind()) {
     case PARAM_FLOAT:
-        static_cast<CFloatParam&>(member).SetValue(FloatFromJson(value, where));
-        return;
+        return FloatFromJson(value, where);
     case PARAM_BOOL:
         if (!value.is_boolean())
             fail(where, "expected true or false, got " + described(value));
-        static_cast<CBoolParam&>(member).SetValue(value.get<bool>() ? 1 : 0);
+        return value.get<bool>();
+    case PARAM_INT:
+        return intFrom(value, where);
+    case PARAM_ENUM:
+        return choiceFrom(static_cast<const CEnumParam&>(member), value, where);
+    case PARAM_TABLE:
+        return cellsFrom(static_cast<const CTableParam&>(member), value, where,
+            EngineCountNote(model, member), lengthOf);
+    }
+    return {};
+}
+
+// As valueFrom, for a member of a model's JSON; messages start with its key.
+CheckedValue memberFrom(
+    const CAircraftModel& model, MemberId id, const Json& value, const JsonMembers& members)
+{
+    return valueFrom(model, model.GetMember(id), keyText(MemberName(id)), value,
+        [&](const Json& array, int row) { return members.Length(array, id, row); });
+}
+
+// Stores what valueFrom gave for a member of this kind and shape; nothing is
+// refused here.
+void storeValue(CParamValue& member, const CheckedValue& value)
+{
+    switch (member.GetKind()) {
+    case PARAM_FLOAT:
+        static_cast<CFloatParam&>(member).SetValue(std::get<float>(value));
+        return;
+    case PARAM_BOOL:
+        static_cast<CBoolParam&>(member).SetValue(std::get<bool>(value) ? 1 : 0);
         return;
     case PARAM_INT:
-        static_cast<CIntParam&>(member).SetValue(intFrom(value, where));
-        return;
     case PARAM_ENUM:
-        setEnum(static_cast<CEnumParam&>(member), value, where);
+        static_cast<CIntParam&>(member).SetValue(std::get<int>(value));
         return;
     case PARAM_TABLE: {
-        setTable(static_cast<CTableParam&>(member), value, where, EngineCountNote(model, member), lengthOf);
+        auto& table = static_cast<CTableParam&>(member);
+        const auto& numbers = std::get<std::vector<float>>(value);
+        std::size_t next = 0;
+        for (int row = 0; row < table.GetDimension(1); ++row) {
+            for (int column = 0; column < table.GetDimension(0); ++column)
+                table.SetCell(column, row, numbers[next++]);
+        }
         return;
     }
     }
-}
-
-void setMember(CAircraftModel& model, MemberId id, const std::string& where, const Json& value,
-    const JsonMembers* members)
-{
-    setValue(model, model.GetMember(id), where, value,
-        [&](const Json& array, int row) { return members->Length(array, id, row); });
 }
 
 } // namespace
@@ -335,7 +372,10 @@
 void SetMemberFromJson(
     CAircraftModel& model, CParamValue& member, const std::string& where, const Json& value)
 {
-    setValue(model, member, where, value, [](const Json& array, int) { return array.size(); });
+    // Read whole before it is stored: a table refused at a late cell keeps its earlier ones.
+    const CheckedValue checked
+        = valueFrom(model, member, where, value, [](const Json& array, int) { return array.size(); });
+    storeValue(member, checked);
 }
 
 std::string EngineCountNote(const CAircraftModel& model, const CParamValue& member)
@@ -936,7 +976,17 @@
     FromJson(JsonMembers { object, {} }, model);
 }
 
-void FromJson(const JsonMembers& members, CAircraftModel& model)
+namespace {
+
+// All that a model's JSON sets, read and checked but not stored yet.
+struct CheckedMembers
+{
+    int engines; // the model's own count when the JSON names none
+    std::vector<std::pair<MemberId, CheckedValue>> values; // without the engine count
+};
+
+// Throws Error for the first key or value that the model cannot take.
+CheckedMembers checkMembers(const JsonMembers& members, const CAircraftModel& model)
 {
     const Json& object = members.object;
     if (!object.is_object())
@@ -950,16 +1000,39 @@
     }
 
     // The engine count gives the positions their shape, wherever it stands.
+    CheckedMembers checked { model.numberOfEngines.GetValue(), {} };
     for (const auto& [member, value] : values) {
         if (IsEngineCount(member))
-            setMember(model, member, keyText(MemberName(member)), *value, &members);
-    }
+            checked.engines = std::get<int>(memberFrom(model, member, *value, members));
+    }
+    // That shape is asked of a model made for it, since the one to be set
+    // keeps its old count until every value is checked.
+    CAircraftModel shaped;
+    shaped.numberOfEngines.SetValue(checked.engines);
+    shaped.ShapeEnginePositions();
+
+    checked.values.reserve(values.size());
+    for (const auto& [member, value] : values) {
+        if (IsEngineCount(member))
+            continue;
+        const CAircraftModel& asked = member == MemberId::enginePositions ? shaped : model;
+        checked.values.emplace_back(member, memberFrom(asked, member, *value, members));
+    }
+    return checked;
+}
+
+} // namespace
+
+void FromJson(const JsonMembers& members, CAircraftModel& model)
+{
+    // Whatever is refused is refused here, while the model is still as it was.
+    const CheckedMembers checked = checkMembers(members, model);
+
+    // The count first: the positions must have their shape before their cells are stored.
+    model.numberOfEngines.SetValue(checked.engines);
     model.ShapeEnginePositions();
-
-    for (const auto& [member, value] : values) {
-        if (!IsEngineCount(member))
-            setMember(model, member, keyText(MemberName(member)), *value, &members);
-    }
+    for (const auto& [member, value] : checked.values)
+        storeValue(model.GetMember(member), value);
 }
 
 } // namespace slm
